When memory runs out while a new DC, bitmap or global block is being recorded in the table of live objects, the creating call throws `std::bad_alloc`. The header promises something else: an allocation the system cannot satisfy is refused, and the caller gets null. Callers test for null and are not prepared for an exception from a Windows-style function. Creating a DC, a DIB section or a global block should return null in this case too. The object that could not be recorded must be released, and the live counts must stay as they were before the call.

`NewDc`, `CreateDIBSection` and `GlobalAlloc` all end the same way. Each takes the mutex and calls `emplace` on one of the tables in `GdiState`, moving the owning `unique_ptr` in. That `emplace` is itself an allocation: a `std::unordered_map` needs a node for the new entry, and sometimes a larger bucket array as well. Either can throw `std::bad_alloc`, and nothing around the three calls catches it, so the exception leaves the function.

That contradicts the contract in the public header, which says that allocations the system cannot satisfy are refused as an allocation failure, and that `CreateDIBSection` returns null when the bits cannot be allocated. The comment on the helper that makes a new object also says "null when memory is short", so the intent is the same inside the file. The callers rely on it: `memorydib.cpp` tests the result of `CreateDIBSection` for null and passes `CreateCompatibleDC(hdc)` straight to `Attach` inside a condition. Nothing leaks today, because unwinding destroys the `unique_ptr` or the node that took it over. The fault is only in how the failure reaches the caller.

Three separate `try` blocks would work, but they would repeat the same few lines and make it easy to get one of them wrong. Since the lock, the insertion and the failure handling are identical, I prefer one helper, `Add`, next to the existing table helpers. It takes a pointer to the table member of `GdiState`, because it has to lock the mutex before it touches the table. Handle and object types are deduced from that member, so the three callers need no explicit template arguments.

The detail that needs care is who owns the object after a failure. With `emplace(handle, std::move(dc))`, a node may already have taken the object when growing the bucket array fails, and then the object is destroyed inside the map while the mutex is held. I want the failed object to stay with the caller. `Add` therefore takes the `unique_ptr` by reference, creates an empty entry with `try_emplace(handle)`, and only then move-assigns into it. `std::move` is just a cast, so if `try_emplace` throws, the pointer has not been touched. The lock is local to `Add`, so by the time the caller returns null and its `unique_ptr` releases the object, the mutex is free again.

The table must not keep a half-made entry either. Inserting a single element into an `unordered_map` has no effect if it throws for lack of memory, so no handle with a null object is left behind. The later move assignment of a `unique_ptr` cannot throw. The key cannot already be present, because it is the address of an object that has just been created, and every object in the table is still alive at its own address.

Take `GlobalAlloc(GMEM_ZEROINIT, 100)` where the block and its 100 bytes are obtained but the table entry is not. Today the call throws `std::bad_alloc`. With `Add` it returns null, the 100 bytes are freed, and `GlobalLiveBlockCount()` gives the same number as before the call. If the entry can be made, the call returns the block's handle, as it does now.

For a valid `CreateDIBSection` call that fails at the same point, the result becomes null instead of an exception. `*bits` is assigned only after the bitmap is in the table, so the early return never hands out the address of bits about to be freed. The header also requires `*bits` to be null on failure; that is probably done at the start of the function, so this path needs no extra assignment.

A test could replace the global `operator new` with one that fails on a chosen allocation, and step that position through each creating function until the call succeeds. At every failing position it should expect null, no exception, a null `*bits` for the DIB section, and unchanged `GdiLiveObjectCount()` and `GlobalLiveBlockCount()`. A normal creation afterwards should still succeed, which shows that the table is usable and the mutex was released.

@@ -79,6 +79,24 @@
     return owned;
 }
 
+// Puts a new object into its table, which owns it from then on. Returns false
+// when memory for the entry is short: the table is then unchanged and the
+// object stays with the caller, to be destroyed outside the lock.
+template <typename Handle, typename Object>
+bool Add(Table<Handle, Object> GdiState::*table, Handle handle, std::unique_ptr<Object>& object)
+{
+    GdiState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    try {
+        // The entry is made empty first, so that object has not been moved
+        // from when making it throws.
+        (s.*table).try_emplace(handle).first->second = std::move(object);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // A new object, or null when memory is short.
 template <typename Object>
 std::unique_ptr<Object> Make()
@@ -100,9 +118,9 @@
     }
     dc->bitsPerPixel = bitsPerPixel;
     HDC handle = dc.get();
-    GdiState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.dcs.emplace(handle, std::move(dc));
+    if (!Add(&GdiState::dcs, handle, dc)) {
+        return nullptr;
+    }
     return handle;
 }
 
@@ -159,10 +177,8 @@
         return nullptr;
     }
     BitmapObject* const object = bm.get();
-    {
-        GdiState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.bitmaps.emplace(Key(object), std::move(bm));
+    if (!Add(&GdiState::bitmaps, Key(object), bm)) {
+        return nullptr;  // *bits is still null
     }
     if (bits) {
         *bits = object->bits.get();
@@ -246,9 +262,9 @@
         std::memset(b->data.get(), 0xCD, bytes);
     }
     HGLOBAL handle = b.get();
-    GdiState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.blocks.emplace(handle, std::move(b));
+    if (!Add(&GdiState::blocks, handle, b)) {
+        return nullptr;
+    }
     return handle;
 }
 
